FindVersionBlock and ReadVersionBlock find the version block of an ELF image only through its program headers. A relocatable object file normally has none, so both functions return nothing for it even when it carries the version note in a note section. Someone who wants to check which version is compiled into an object before linking therefore gets no answer.

Please let both functions return the block for images without program headers when a note section holds it, in 32-bit and 64-bit files of either byte order. Images that do have program headers must give the same results as today.

An ELF file can describe its notes in two tables. The program headers list note segments for the loader, and the section headers list note sections for the linker and other tools. findVersionBlock uses only the first table: it decodes e_phoff, e_phentsize and e_phnum and then steps through the program headers. An object file that has not been linked normally has e_phnum 0, so there is no entry to look at, although its section headers may list a section of type SHT_NOTE with exactly the note we want.

Take a 64-bit object with e_phnum 0, e_phentsize 0, e_shoff 1000, e_shentsize 64 and e_shnum 12. At present, phentsize is 0 and phdrSize is 56, so the test phentsize < phdrSize is true and the image counts as unusable. If the file had e_phentsize 56 instead, it would get past that comparison, but a count of 0 still leaves nothing to search. Either way the result is empty, and the caller cannot tell this from an object that really lacks the block.

So the decision has to rest on phnum == 0, and it has to come before the comparison with phdrSize, because an entry size of 0 is normal in such a file. I do not want to test e_type for ET_REL instead. The absence of program headers is the actual reason the present search cannot work, and testing for it leaves every image that has them on its current path. Falling back to sections after a fruitless walk of the program headers would be broader, but it would change answers for linked executables, and nobody needs that here.

The section walk goes into its own function, findInNoteSections, templated on the ELF header and section header types. The two word sizes differ only in field offsets and in the width of the address-sized fields, so offsetof and sizeof on the template parameters cover both without a conditional expression for each field. The words still go through Decoder, which handles both byte orders. Merging both tables into one loop would mean choosing between four structures for each field, so I accept a few parallel lines for loading the notes instead.

In the example, the new walk reads entries at 1000, 1064 and so on. Suppose entry 5, at offset 1320, has type SHT_NOTE, sh_offset 200, sh_size 72 and sh_addralign 4. The 72 bytes are a 12-byte note header, the 6-byte name padded to 8, and the 52-byte block. They are loaded from offset 200 and handed to findInNotes with alignment 4, and the block comes back if its signature is right.

Malformed input needs the same care as before. An entry size below that of the section header structure, or a table offset beyond the image, gives nothing. Every read goes through image.read, so if the example file is cut to 1300 bytes, entry 4, which would end at 1320, cannot be read and the search ends empty. A single section that is larger than MaxNoteSegmentSize or cannot be read is passed over, and at most MaxNoteSegments note sections are considered. An object with so many sections that e_shnum is 0 and the real count is stored elsewhere still gives nothing. I leave that out, since the version object is probably small.

No signature changes, so existing calls compile as they are. The visible difference is that ReadVersionBlock, which takes a file name from its caller, can now return a version for an object file. Two comments need to follow: the one at the top, which speaks only of program headers, and the one above findInNotes, which speaks only of a segment.

A test should build a small image with e_phnum 0 and one note section, in both word sizes and both byte orders, and expect the block. It should also cut that image inside the section header table before the note entry and expect nothing. An image with program headers that lack the note, but with a note section that holds it, should still give nothing, which pins the rule that sections are used only when there are no program headers.

@@ -1,9 +1,9 @@
 /*
  * Looks for a version block in the notes of an ELF image, given as memory or as a file, and
  * returns nothing when the image is malformed or holds none. Both entry points wrap their input in
- * a ByteSource and share findVersionBlock, which checks the ELF header, walks the program headers
- * and loads note segments for findInNotes to search. Words go through a Decoder, so images of
- * either byte order and word size can be read on any host.
+ * a ByteSource and share findVersionBlock, which checks the ELF header, walks the program headers,
+ * or the section headers if there are none, and loads notes for findInNotes to search. Words go
+ * through a Decoder, so images of either byte order and word size can be read on any host.
  */
 #include "platform/version_block.h"
 
@@ -132,8 +132,8 @@
     return info;
 }
 
-// Walks the notes of one note segment, held in memory: header, name, description, each part
-// aligned relative to the note's start.
+// Walks the notes of one note segment or section, held in memory: header, name, description,
+// each part aligned relative to the note's start.
 std::optional<FixedFileInfo> findInNotes(std::span<const unsigned char> notes, std::uint64_t align,
                                          const Decoder &decode)
 {
@@ -164,6 +164,42 @@
     return std::nullopt;
 }
 
+// Searches the note sections of an image without program headers, under the same limits as note
+// segments. Ehdr and Shdr are the structures of the image's word size, and ehdr holds the whole
+// ELF header.
+template <typename Ehdr, typename Shdr>
+std::optional<FixedFileInfo> findInNoteSections(const ByteSource &image, const unsigned char *ehdr,
+                                                const Decoder &decode)
+{
+    constexpr std::size_t width = sizeof(Shdr::sh_offset); // the address-sized fields
+    const std::uint64_t shoff = decode.word(ehdr + offsetof(Ehdr, e_shoff), width);
+    const std::uint64_t shentsize = decode.word(ehdr + offsetof(Ehdr, e_shentsize), 2);
+    const std::uint64_t shnum = decode.word(ehdr + offsetof(Ehdr, e_shnum), 2);
+    if (shentsize < sizeof(Shdr) || shoff > image.size())
+        return std::nullopt;
+
+    int noteSections = 0;
+    for (std::uint64_t i = 0; i < shnum && noteSections < MaxNoteSegments; ++i) {
+        unsigned char shdr[sizeof(Shdr)];
+        if (!image.read(shoff + i * shentsize, shdr, sizeof shdr))
+            return std::nullopt; // table cut short
+        if (decode.u32(shdr + offsetof(Shdr, sh_type)) != SHT_NOTE)
+            continue;
+        ++noteSections;
+        const std::uint64_t offset = decode.word(shdr + offsetof(Shdr, sh_offset), width);
+        const std::uint64_t size = decode.word(shdr + offsetof(Shdr, sh_size), width);
+        const std::uint64_t align = decode.word(shdr + offsetof(Shdr, sh_addralign), width);
+        if (size > MaxNoteSegmentSize)
+            continue;
+        std::vector<unsigned char> notes(size);
+        if (!image.read(offset, notes.data(), notes.size()))
+            continue;
+        if (auto info = findInNotes(notes, align == 8 ? 8 : 4, decode))
+            return info;
+    }
+    return std::nullopt;
+}
+
 std::optional<FixedFileInfo> findVersionBlock(const ByteSource &image)
 {
     unsigned char ehdr[sizeof(Elf64_Ehdr)] = {};
@@ -188,6 +224,11 @@
         ehdr + (is64 ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize)), 2);
     const std::uint64_t phnum = decode.word(
         ehdr + (is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum)), 2);
+    // Object files normally have no program headers, and phentsize is then 0 as well, so this
+    // comes before the test of the entry size.
+    if (phnum == 0)
+        return is64 ? findInNoteSections<Elf64_Ehdr, Elf64_Shdr>(image, ehdr, decode)
+                    : findInNoteSections<Elf32_Ehdr, Elf32_Shdr>(image, ehdr, decode);
     // Entries may be larger than the known structure, so they are stepped by phentsize and read by
     // phdrSize. Since phoff lies in the image and the count and entry size are 16-bit values, the
     // entry offsets below cannot wrap.
